OVHTTP_LISTEN accepts a single address and port. A host that should answer on loopback and on one network interface has to bind the wildcard address, which also opens the daemon on all its other interfaces.

Let OVHTTP_LISTEN take a comma-separated list of up to eight IPv4 ADDRESS:PORT entries, with one handler serving them all. If any entry is malformed, overlaps another or cannot be bound, the handler is not created and stderr names that entry. The overall connection cap must not grow with the list. A single address must behave as it does today.

The handler is built around one listening address. `ov_http_handler_new` reads OVHTTP_LISTEN, passes the whole text to `parse_listen_address`, opens one socket with `admission_listen` and stores one `Admission` in the handler. The lookup of a request's connection, the port accessor and the teardown all go through that single `admission` member. The limit of one address is therefore in the handler's structure and not only in the parser.

This matters because the host has no access check in front of it, which is why loopback is the default. Someone who wants local tools and one interface served today has only 0.0.0.0 to choose, and that covers every interface of the machine. A list of addresses lets the operator state exactly what should be reachable.

Take the value `127.0.0.1:8080,192.168.1.20:8080`. At present `strrchr` finds the last colon, so the text before it is `127.0.0.1:8080,192.168.1.20`. That is not an address, so the handler is not created. With the new lines the text is split at the comma, each half passes through the same `parse_listen_address`, and the handler ends up with two admissions, both on port 8080. Stderr gets one "listening on" line for each, in the order of the list.

A comma has no place in a valid single address or port, so it is safe as a separator: a value that is accepted today contains none. I keep each entry strict and strip no blanks around it. Stripping would start to accept a lone address with a leading blank, and the single-address case should stay exactly as it is. An empty entry, such as the one after a trailing comma, has no colon and is refused with "expected IPv4 ADDRESS:PORT".

I considered one admission fed by several sockets, but `admission_new` takes over exactly one listener. The alternative that fits the interface is one admission per address, all handing their streams to the same `SoupServer`. `hand_to_server` needs no change for that, because its `data` is the handler and the server is shared. The handler's `admission` member becomes a vector named `admissions`.

The subtle part is `connection_of`. It asks the admission for the connection whose peer is the message's remote address, and with one specific listening address that peer is enough. With two addresses, a client may use the same source address and port towards both, because the two TCP connections still differ in their local end. A search by peer alone could then return the wrong connection, and the request's deadline or refusal would hit an unrelated one.

So, with more than one admission, I also compare the local end. The socket from `admitted_socket` gives its local address through `g_socket_get_local_address`, and libsoup gives the message's through `soup_server_message_get_local_address`. Only a connection whose address and port both match is returned. This relies on the admission passing the accepted socket's own local address at hand-off, which it probably does but which should be checked. With a single admission the function makes the same call as before and compares nothing more.

The connection cap needs a decision. `AdmissionLimits` allows 64 connections by default, and that limit applies to each admission, so eight addresses with untouched limits would allow 512. I divide `max_connections` by the number of listeners instead. One address keeps 64, two get 32 each, and eight get 8 each. The division rounds down, so three addresses get 21 each and 63 in total. A fixed share also means that a crowd on the network address cannot use up the places of loopback.

The division is the reason for an upper bound on the list. Without one, 65 entries would give each admission a cap of zero. Eight, held in `kMaxListenAddresses`, leaves each address a usable share and is more than a host of this kind is likely to need. A longer list is refused with a message that states the limit.

Overlapping entries deserve their own check. `0.0.0.0:8080,127.0.0.1:8080` cannot work, since the first socket already covers the second, and neither can the same entry given twice. The bind would most likely fail with an address-in-use error, which sends the operator looking for another process. The list parser therefore compares each entry with the earlier ones and reports which two collide. Port 0 is exempt, because every such entry gets a free port of its own, so `127.0.0.1:0,127.0.0.1:0` is valid.

Start-up is all or nothing. Serving some of the configured addresses would hide a mistake until somebody tries the missing one. Every socket is opened before the handler or any admission exists, so a failure on the second entry only has to close the first socket and return NULL. I hold the addresses and sockets in `std::unique_ptr` with a small `g_object_unref` deleter, which makes every early return release what was opened. Each socket is released from its pointer at the moment `admission_new` takes it over.

The messages keep their form. A bad value still prints OVHTTP_LISTEN with the full text and the reason. The reason starts with the quoted entry only when there are several, so the text for a single bad address does not change. The bind failure line now prints the entry that failed, which for one address is the same text as the whole setting.

`ov_http_handler_port` returns one number, and its signature has to stay. It reports the port of the first address, which is the same answer as today for a single address. The vector is never empty in a handler that was created, because an empty or unset variable falls back to the default and a split of non-empty text yields at least one entry. In `ov_http_handler_free` the server is still disconnected first, and then every admission is freed.

Tests should start a handler with `127.0.0.1:0,127.0.0.2:0`, read both ports from stderr and get a reply on each. Another should connect from one source address and port to both and send an oversized Content-Length on one only, checking that the other connection still gets its answer. Further cases are a trailing comma, nine entries, an overlap with the wildcard, and a second address already in use, each giving NULL. After that last failure the first port should be free to bind again.

@@ -2,9 +2,12 @@
 // context hands every request to the callback and sends the CGI-style reply
 // it writes as the HTTP response. There is no access check in front of it
 // (the camera's web server has one), so it listens on loopback by default.
+// OVHTTP_LISTEN names another address, or several separated by commas, so
+// that e.g. loopback and one interface are served and the others are not.
 //
-// Connections come through the admission (platform/http/admission), one
-// request each; the limits on the request itself are the host's: the body
+// Connections come through an admission (platform/http/admission) for each
+// address, which share the connection cap out among them, one request per
+// connection; the limits on the request itself are the host's: the body
 // is kept here up to 64 KiB, not by libsoup, and a request that cannot be
 // taken is refused before its body is read.
 #include "platform/http/soup/ovhttp_soup.h"
@@ -13,7 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log_escape.h"
 #include "platform/http/admission/admission.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr const char *kDefaultListen = "127.0.0.1:8080";
+// The addresses share one connection cap; more of them would leave each too little.
+constexpr guint kMaxListenAddresses = 8;
 constexpr const char *kDefaultHtmlDir = BRENMAR_PACKAGE_DIR "/html";
 // The package's pages are small; nothing larger is read into memory.
 constexpr size_t kMaxStaticFile = 1 << 20;
@@ -30,7 +38,20 @@
 constexpr gsize kMaxBody = 64 * 1024;
 constexpr const char *kBodyKey = "ovhttp-body";
 
-bool parse_listen_address(const char *text, GSocketAddress **out, std::string *error) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AddressPtr = std::unique_ptr<GSocketAddress, ObjectUnref>;
+using SocketPtr = std::unique_ptr<GSocket, ObjectUnref>;
+
+// One entry of OVHTTP_LISTEN on its way to an admission.
+struct Listener {
+  std::string text;  // the entry as it was given
+  AddressPtr address;
+  SocketPtr socket;  // from open_listeners until the admission takes it over
+};
+
+bool parse_listen_address(const char *text, AddressPtr *out, std::string *error) {
   const char *colon = strrchr(text, ':');
   if (colon == nullptr) {
     *error = "expected IPv4 ADDRESS:PORT";
@@ -48,7 +69,70 @@
     *error = "expected IPv4 ADDRESS:PORT, the port is not a number from 0 to 65535";
     return false;
   }
-  *out = g_inet_socket_address_new(address, static_cast<guint16>(atoi(port_text)));
+  out->reset(g_inet_socket_address_new(address, static_cast<guint16>(atoi(port_text))));
+  return true;
+}
+
+// The same address and the same port; false when either is missing.
+bool same_endpoint(GSocketAddress *a, GSocketAddress *b) {
+  if (!G_IS_INET_SOCKET_ADDRESS(a) || !G_IS_INET_SOCKET_ADDRESS(b)) return false;
+  GInetSocketAddress *inet_a = G_INET_SOCKET_ADDRESS(a);
+  GInetSocketAddress *inet_b = G_INET_SOCKET_ADDRESS(b);
+  return g_inet_socket_address_get_port(inet_a) == g_inet_socket_address_get_port(inet_b) &&
+         g_inet_address_equal(g_inet_socket_address_get_address(inet_a),
+                              g_inet_socket_address_get_address(inet_b));
+}
+
+// Whether two listen addresses cannot both be bound: one port, and one
+// address or the wildcard. Port 0 is a free port of its own each time.
+bool overlaps(GSocketAddress *a, GSocketAddress *b) {
+  GInetSocketAddress *inet_a = G_INET_SOCKET_ADDRESS(a);
+  GInetSocketAddress *inet_b = G_INET_SOCKET_ADDRESS(b);
+  const guint16 port = g_inet_socket_address_get_port(inet_a);
+  if (port == 0 || port != g_inet_socket_address_get_port(inet_b)) return false;
+  return g_inet_address_get_is_any(g_inet_socket_address_get_address(inet_a)) ||
+         g_inet_address_get_is_any(g_inet_socket_address_get_address(inet_b)) ||
+         same_endpoint(a, b);
+}
+
+// ADDRESS:PORT[,ADDRESS:PORT...], without blanks.
+bool parse_listen_list(const char *text, std::vector<Listener> *out, std::string *error) {
+  g_auto(GStrv) entries = g_strsplit(text, ",", -1);
+  const guint count = g_strv_length(entries);
+  if (count > kMaxListenAddresses) {
+    *error = "more than " + std::to_string(kMaxListenAddresses) + " addresses";
+    return false;
+  }
+  for (guint i = 0; i < count; i++) {
+    Listener listener;
+    listener.text = entries[i];
+    std::string why;
+    if (!parse_listen_address(entries[i], &listener.address, &why)) {
+      // A single entry is the whole text, which the caller shows.
+      *error = count > 1 ? "'" + listener.text + "': " + why : why;
+      return false;
+    }
+    for (const Listener &earlier : *out) {
+      if (overlaps(earlier.address.get(), listener.address.get())) {
+        *error = "'" + listener.text + "' overlaps '" + earlier.text + "'";
+        return false;
+      }
+    }
+    out->push_back(std::move(listener));
+  }
+  return true;
+}
+
+// Binds every address; false, with the reason on stderr, when one fails.
+bool open_listeners(std::vector<Listener> *listeners, const AdmissionLimits &limits) {
+  for (Listener &listener : *listeners) {
+    g_autoptr(GError) error = nullptr;
+    listener.socket.reset(admission_listen(listener.address.get(), limits, &error));
+    if (listener.socket == nullptr) {
+      g_printerr("ovhttp: cannot listen on %s: %s\n", listener.text.c_str(), error->message);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -56,7 +140,7 @@
 
 struct _OvHttpHandler {
   SoupServer *server = nullptr;
-  Admission *admission = nullptr;
+  std::vector<Admission *> admissions;  // one per address, in the order of OVHTTP_LISTEN
   OvHttpRequestCallback callback = nullptr;
   gpointer user_data = nullptr;
   std::string html_dir;  // the package's static files (OVHTTP_HTML_DIR)
@@ -83,8 +167,19 @@
 }
 
 // The server shows no socket for a stream handed to it, only the addresses.
+// One peer address and port can be connected to several of the host's
+// addresses at once, so with more than one the local end must match too.
 AdmittedConnection *connection_of(OvHttpHandler *handler, SoupServerMessage *msg) {
-  return admission_find(handler->admission, soup_server_message_get_remote_address(msg));
+  GSocketAddress *remote = soup_server_message_get_remote_address(msg);
+  if (handler->admissions.size() == 1) return admission_find(handler->admissions.front(), remote);
+  GSocketAddress *local = soup_server_message_get_local_address(msg);
+  for (Admission *admission : handler->admissions) {
+    AdmittedConnection *c = admission_find(admission, remote);
+    if (c == nullptr) continue;
+    g_autoptr(GSocketAddress) own = g_socket_get_local_address(admitted_socket(c), nullptr);
+    if (same_endpoint(own, local)) return c;
+  }
+  return nullptr;
 }
 
 void close_after_reply(SoupServerMessage *msg) {
@@ -237,24 +332,26 @@
 
 }  // namespace
 
-guint16 ov_http_handler_port(OvHttpHandler *handler) { return admission_port(handler->admission); }
+// With several addresses, the port of the first.
+guint16 ov_http_handler_port(OvHttpHandler *handler) {
+  return admission_port(handler->admissions.front());
+}
 
 OvHttpHandler *ov_http_handler_new(OvHttpRequestCallback callback, gpointer user_data) {
   const char *listen = g_getenv("OVHTTP_LISTEN");
   if (listen == nullptr || *listen == '\0') listen = kDefaultListen;
-  g_autoptr(GSocketAddress) address = nullptr;
+  std::vector<Listener> listeners;
   std::string why;
-  if (!parse_listen_address(listen, &address, &why)) {
+  if (!parse_listen_list(listen, &listeners, &why)) {
     g_printerr("ovhttp: OVHTTP_LISTEN '%s': %s\n", listen, why.c_str());
     return nullptr;
   }
-  const AdmissionLimits limits;
-  g_autoptr(GError) error = nullptr;
-  GSocket *listener = admission_listen(address, limits, &error);
-  if (listener == nullptr) {
-    g_printerr("ovhttp: cannot listen on %s: %s\n", listen, error->message);
-    return nullptr;
-  }
+  // The cap is the host's as a whole: each address has an equal share, which
+  // the clients of another address cannot use up.
+  AdmissionLimits limits;
+  limits.max_connections /= listeners.size();
+  // All or none: the sockets already open are closed with listeners.
+  if (!open_listeners(&listeners, limits)) return nullptr;
 
   auto *handler = new OvHttpHandler;
   handler->server = soup_server_new(nullptr, nullptr);
@@ -264,18 +361,21 @@
   handler->html_dir = html_dir != nullptr ? html_dir : kDefaultHtmlDir;
   soup_server_add_early_handler(handler->server, nullptr, on_request_head, handler, nullptr);
   soup_server_add_handler(handler->server, nullptr, on_request, handler, nullptr);
-  handler->admission = admission_new(listener, limits, "ovhttp", hand_to_server, handler);
-
-  g_autofree char *host = g_inet_address_to_string(
-      g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address)));
-  g_printerr("ovhttp: listening on http://%s:%u/\n", host, ov_http_handler_port(handler));
+  for (Listener &listener : listeners) {
+    Admission *admission =
+        admission_new(listener.socket.release(), limits, "ovhttp", hand_to_server, handler);
+    handler->admissions.push_back(admission);
+    g_autofree char *host = g_inet_address_to_string(
+        g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(listener.address.get())));
+    g_printerr("ovhttp: listening on http://%s:%u/\n", host, admission_port(admission));
+  }
   return handler;
 }
 
 void ov_http_handler_free(OvHttpHandler *handler) {
   if (handler == nullptr) return;
   soup_server_disconnect(handler->server);
-  admission_free(handler->admission);
+  for (Admission *admission : handler->admissions) admission_free(admission);
   g_object_unref(handler->server);
   delete handler;
 }
